When several product numbers in a period's invoices carry the same product code, register 0200 lists that code once per number, although the code is what identifies the entry. List an identical code once, taking the lowest product number's data, but prefer a record with an NCM code when the lower ones have none. Codes that differ in case stay separate.

MontarRegistro_0200 walks m_produtos, reads each number with LeBufferProdutoServico and pushes every record into produtos. Since m_produtos is a std::set<uint32_t>, a number cannot repeat, but nothing compares the codes those numbers lead to. A product record has its own key, separate from CodigoProdutoServicoVelmo, and it also has grid item fields, so two variants of one product can probably have different keys and one code. The comment inside the loop says that A200 and C300 refer to 0200 by code, so a second entry with the same code adds nothing and leaves the reference ambiguous.

Take product 501 with code "CAM10" and an empty NCM, and product 502 with the same code and NCM "61051000". Today produtos ends up with two elements for "CAM10", and the register probably gets one line for each. With the new code, 501 is stored at position 0. When 502 arrives, its code is already known, the stored record has no NCM and 502 has one, so 502 takes over position 0. The result is one element, with NCM "61051000". If both records had an NCM, 501 would stay, because the set is walked in ascending order.

I want the check in the reading loop, with a std::map from code to position in produtos. Running std::unique after the sort looks shorter, but the sort uses MenorSemCaixa, which ignores case. For "ab1", "AB1", "ab1" all three codes tie, and the stable sort leaves the two identical ones apart, so an exact comparison of neighbours would miss the repeat. A comparison that ignores case would catch it, but it would also drop "AB1", which may be a different product. I prefer to merge only identical codes, because losing a real product is worse than keeping two similar codes.

Keeping simply the first record would be a little simpler, but it could hide a classification that the current output does contain. In the example, the NCM of 502 would disappear only because 501 has a lower number. The replacement is therefore limited to that case: the stored NCM is empty and the new one is not. The whole record is replaced, so the name and the service code come from the same product as the NCM. I don't want to combine fields from two records, since the entry would then describe a product that does not exist.

Every number is still read, and a failed read still returns false, even when its code would turn out to be a repeat. Each code read also keeps an entry, so no A200 or C300 reference loses its target. The totals of the file should follow the smaller number of lines, but that still has to be checked. Tests should cover two numbers with one code, the NCM preference in both orders, three numbers with "ab1", "AB1" and "ab1" giving two entries, and a failed read on the second number of a shared code.

@@ -1,6 +1,7 @@
 // Block 0 of the LFPD file: the branch, its act data, the developer, and the
 // participants, products and natures that blocks A and C met.
 #include <algorithm>
+#include <map>
 
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/acesso/TabelaOperacoesAcesso.h"
@@ -219,13 +220,28 @@
 bool CQHGeradorArquivoCotepe3505::MontarRegistro_0200() {
     std::vector<CQHDadosProdutoServico> produtos;
     produtos.reserve(m_produtos.size());
+    // Where each code already met sits in produtos. The set holds product numbers, and several
+    // numbers can carry one code, but 0200 is identified by the code. The match is exact: codes
+    // that differ only in case may be different products and are both listed.
+    std::map<std::string, size_t> posicoes;
     // These numbers were put in the set by ItemNota, so products found only on coupons are not
     // listed here.
     for (uint32_t numero : m_produtos) {
         CQHDadosProdutoServico p;
         // A code of A200 or C300 without its 0200 would be a broken file.
         if (GetConexoes()->LeBufferProdutoServico(numero, &p, 1) < 0) return false;
-        produtos.push_back(std::move(p));
+        const auto [posicao, nova] =
+            posicoes.emplace(p.GetCodigoProdutoServicoVelmo(), produtos.size());
+        if (nova) {
+            produtos.push_back(std::move(p));
+            continue;
+        }
+        // The lowest number describes the code, unless it has no NCM code and a later one does.
+        // The record is replaced whole, so the line never mixes the data of two products.
+        CQHDadosProdutoServico& mantido = produtos[posicao->second];
+        if (mantido.GetCodigoNCM().empty() && !p.GetCodigoNCM().empty()) {
+            mantido = std::move(p);
+        }
     }
     std::stable_sort(produtos.begin(), produtos.end(), [](const auto& a, const auto& b) {
         return MenorSemCaixa(a.GetCodigoProdutoServicoVelmo(), b.GetCodigoProdutoServicoVelmo());
